The innermost loops on half-stored matrices spend much of their effort finding elements rather than computing with them. In eigem, the norm and the rotation of two rows work out a position for each element. dxjxhf does the same when it reads the pivot row and writes it back, and ginverse rebuilds its result by jumping across the eigenvector columns. These routines run inside likelihood and penalty calculations, so the overhead is repeated. We want these loops to follow the storage from element to element. Results, signatures and screen output must stay as they are.

The rotation loop in eigem is where I start. For each pair p < q it runs j over 1..nq, skips j equal to p or q, and fetches W(p, j) and W(q, j). W goes through ihmssf, which orders its two indices and then evaluates n * (k - 1) + l - k * (k - 1) / 2. So each pass pays for two full position formulas and two index tests before it reaches the four multiplications that are the real work.

The same pattern appears in three more places. The Frobenius norm in eigem calls W(i, j) while i and j already run in storage order, so the formula only rediscovers the next element. In dxjxhf, the pivot row is read into v through ihmssf(i, r, n), and after the update it is written back through the same formula, with an i != r test each time. The compiler probably cannot reduce this to plain pointer steps, because ihmssf selects the smaller and the larger index on each call.

ginverse has a related problem with a different cause. For each element of the result it sums over k, reading vv[fpos(j, k, n)] and vv[fpos(i, k, n)]. Since vv is stored by columns, consecutive k are n doubles apart in both factors. The triple loop therefore strides across the eigenvectors in its innermost level, which is the worst direction for this layout and keeps the loop from being vectorised easily.

These costs matter because of who calls the routines. penalty.cpp calls ginverse, repeatbound.cpp calls both eigem and dxjxhf, and residualvars.cpp reaches dxjxhf through fdxjxhf. The matrices are probably small there, but the calls are probably repeated many times during a fit. With small orders, arithmetic on indices is a large share of the total, so removing it is worthwhile even though the operation counts of the algorithms do not change.

The layout makes the walk simple. Row r of a half-stored matrix of order n has two parts. The elements (1,r) to (r,r) lie n - i places apart when going from row i to row i + 1, and the elements (r,r) to (r,n) are contiguous. For n = 4 and r = 3, the zero-based positions are 2, 5, 7 and 8. The formula gives these values one at a time, whereas a pointer that starts at r - 1 gets there with steps of 3, 2 and 1.

For dxjxhf I want one small template, each_off_diagonal, that takes this walk and hands each index and element to a function, leaving the diagonal out. The read and the write-back then share one description of the layout. Leaving out the diagonal matters: the present write-back does not touch a(r,r), since the sweep keeps the diagonal in d, and a caller that receives the unfinished state should find the same array contents. The read must still give v[r] = 0.0, so I set that explicitly before the walk.

A rotation needs two rows at once, so it gets its own walk, rotate_rows, with three segments. For j < p, both elements lie in row j and both pointers move by n - j. For p < j < q, the first element is contiguous in row p while the second still moves down column q. For j > q, both are contiguous. The two skipped indices become segment boundaries, so the tests inside the loop disappear and the last segment is a good candidate for vectorisation.

I check the boundaries with n = 5, p = 2 and q = 4. The pointers start at positions 1 and 3, which are (1,2) and (1,4), and move by 4 to 5 and 7, which are (2,2) and (2,4). One step along row 2 gives 6, and 3 down column 4 gives 10, so the pair for j = 3 is (2,3) and (3,4). The next moves reach 7 and 12, which are (2,4) and (4,4), and the last pair is 8 and 13 for j = 5. The present loop touches exactly the pairs (1,3), (6,10) and (8,13) as well, and neither version rotates the elements (p,p), (p,q) and (q,q) in this loop.

I considered expanding the working copy in eigem to a full square matrix, so that both rows would be contiguous columns. That would need each rotated value stored twice to stay symmetric, and the mirrored writes would be strided anyway. It would also nearly double the working storage. Another option is to take row starts from ihmii, as the update inside the dxjxhf sweep does with row[j - i], but this only helps for the part to the right of the diagonal. The part above it would still need the formula or the same changing stride.

For ginverse I exchange the loops: zero the half-stored result, then add one outer product per kept eigenvalue. Each eigenvector is then read as a contiguous column and sig is written in storage order. Clearing sig before the accumulation is safe at this point, because the decomposition has already delivered eig and vv and the rebuild reads only those. If nrank is 0 no product is added and sig is all zeros, which is what the present empty inner sum produces.

Rounding deserves care, since estimates depend on these routines. Each element of sig still starts at 0.0 and receives its terms for k = 1 to nrank in the same order, and I keep the grouping vv(j,k) * vv(i,k) * eig(k). Factoring vv(i,k) * eig(k) out of the inner loop would save a multiplication but could change the last digit. The norm adds the same terms in the same sequence, and the rotation uses the same two expressions on saved old values. A compiler allowed to fuse multiplications and additions could still pick a different fusion, so I should not promise identity of bits for such builds.

A small case shows the rebuild. Take n = 2 and nrank = 2, with eigenvectors (0.6, 0.8) and (-0.8, 0.6) and reciprocals 0.5 and 0.25. The present code sums 0.18 + 0.16 = 0.34 for (1,1), then 0.24 - 0.12 = 0.12 for (1,2), then 0.32 + 0.09 = 0.41 for (2,2). With outer products, sig is 0.18, 0.24, 0.32 after the first eigenvector and 0.34, 0.12, 0.41 after the second. The result is the same; only the order in which the elements are completed differs.

The rotation of the eigenvector accumulator r already runs over contiguous columns, so its access pattern needs no change. It does use the same pair of formulas as the rows of w, so I let both use rotate_pair. That keeps the sign convention of c and s in a single place, and a future correction to the rotation cannot reach the matrix and miss its eigenvectors. The helpers stay in the unnamed namespace, so no caller sees a new name and no signature changes.

Tests should aim at the segment boundaries. For eigem, a dense matrix of order 5 or more exercises adjacent pairs, pairs with a gap, p = 1 and q = nq, and the check is that the vectors and eigenvalues reproduce the input within a tight tolerance. For dxjxhf, the product with the original matrix should be the identity when the largest diagonal sits first, in the middle and last. A rank-deficient matrix should go through ginverse too, along with one whose eigenvalues are all dropped, where the result must be zero throughout. Orders 1 and 2 are worth adding, since most segments are empty there.

@@ -20,6 +20,58 @@
 
 // Element (i,j) of a full matrix with leading dimension m (1-based).
 inline std::int64_t fpos(std::int64_t i, std::int64_t j, std::int64_t m) { return (i - 1) + (j - 1) * m; }
+
+// Row r of a half-stored matrix of order n lies in two parts: (1,r) to
+// (r,r), n - i places apart from row i to row i + 1, and (r,r) to (r,n),
+// one after the other.  The walks below step along these parts, so that the
+// inner loops work out no position.
+
+// each_off_diagonal: f(i, element (i,r)) for i = 1..n, i = r left out.
+template <class F>
+void each_off_diagonal(double* a, std::int64_t r, std::int64_t n, F f) {
+  double* x = a + (r - 1);  // element (1,r)
+  for (std::int64_t i = 1; i < r; ++i) {
+    f(i, *x);
+    x += n - i;
+  }
+  // x is at the diagonal (r,r)
+  for (std::int64_t i = r + 1; i <= n; ++i) f(i, *++x);
+}
+
+// rotate_pair: the plane rotation with cosine c and sine s of (x, y).
+inline void rotate_pair(double& x, double& y, double c, double s) {
+  const double xo = x, yo = y;
+  x = c * xo - s * yo;
+  y = s * xo + c * yo;
+}
+
+// rotate_rows: rotates rows p and q (p < q) of the half-stored matrix w of
+// order n; the elements (p,p), (p,q) and (q,q) are left to the caller.
+void rotate_rows(double* w, std::int64_t p, std::int64_t q, std::int64_t n, double c, double s) {
+  double* x = w + (p - 1);  // element (1,p)
+  double* y = w + (q - 1);  // element (1,q)
+  for (std::int64_t j = 1; j < p; ++j) {
+    rotate_pair(*x, *y, c, s);
+    x += n - j;
+    y += n - j;
+  }
+  // from (p,p) and (p,q): x goes along row p, y on down column q
+  ++x;
+  y += n - p;
+  for (std::int64_t j = p + 1; j < q; ++j) {
+    rotate_pair(*x, *y, c, s);
+    ++x;
+    y += n - j;
+  }
+  // from (p,q) and (q,q): both go along their rows
+  for (std::int64_t j = q + 1; j <= n; ++j) rotate_pair(*++x, *++y, c, s);
+}
+
+// add_outer: adds e x x' to the half-stored matrix a of order n.
+void add_outer(double* a, const double* x, double e, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = i; j < n; ++j) *a++ += x[j] * x[i] * e;
+}
 
 }  // namespace
 
@@ -108,9 +160,10 @@
   // The Frobenius norm does not change under rotations; matrices of norm 1
   // and above keep the plain thresholds.
   double frob2 = 0.0;
+  const double* next = w.data();  // the loops run in storage order
   for (std::int64_t i = 1; i <= nq; ++i)
     for (std::int64_t j = i; j <= nq; ++j) {
-      double v = W(i, j);
+      const double v = *next++;
       frob2 += (i == j ? 1.0 : 2.0) * v * v;
     }
   const double scale = std::min(1.0, std::sqrt(frob2));
@@ -152,21 +205,10 @@
         app_ref = cc * app - csa + ss * aqq;
         apq_ref = apq * (cc - ss) + cs * (app - aqq);
         aqq_ref = cc * aqq + csa + ss * app;
-        for (std::int64_t j = 1; j <= nq; ++j) {
-          if (j == p || j == q) continue;
-          double& x = W(p, j);
-          double& y = W(q, j);
-          const double xo = x, yo = y;
-          x = c * xo - s * yo;
-          y = s * xo + c * yo;
-        }
+        rotate_rows(w.data(), p, q, nq, c, s);
         double* rp = &r[fpos(1, p, nq)];
         double* rq = &r[fpos(1, q, nq)];
-        for (std::int64_t i = 0; i < nq; ++i) {
-          const double xo = rp[i], yo = rq[i];
-          rp[i] = c * xo - s * yo;
-          rq[i] = s * xo + c * yo;
-        }
+        for (std::int64_t i = 0; i < nq; ++i) rotate_pair(rp[i], rq[i], c, s);
       }
     }
     ++nsweep;
@@ -355,7 +397,8 @@
 
     // sweep on r
     const double dinv = 1.0 / d[r];
-    for (std::int64_t i = 1; i <= n; ++i) v[i] = i == r ? 0.0 : a[ihmssf(i, r, n) - 1];
+    v[r] = 0.0;
+    each_off_diagonal(a, r, n, [&](std::int64_t i, double& air) { v[i] = air; });
     for (std::int64_t i = 1; i <= n; ++i) {
       if (i == r || v[i] == 0.0) continue;
       const double x = v[i] * dinv;
@@ -363,8 +406,7 @@
       double* row = &a[ihmii(i, n) - 1];  // row[j - i] is element (i, j), j >= i
       for (std::int64_t j = i + 1; j <= n; ++j) row[j - i] -= x * v[j];
     }
-    for (std::int64_t i = 1; i <= n; ++i)
-      if (i != r) a[ihmssf(i, r, n) - 1] = v[i] * dinv;
+    each_off_diagonal(a, r, n, [&](std::int64_t i, double& air) { air = v[i] * dinv; });
     d[r] = -dinv;
   }
 
@@ -427,13 +469,10 @@
   }
 
   // write
-  std::int64_t ij = 0;
-  for (std::int64_t i = 1; i <= n; ++i)
-    for (std::int64_t j = i; j <= n; ++j) {
-      double s = 0.0;
-      for (std::int64_t k = 1; k <= nrank; ++k) s += vv[fpos(j, k, n)] * vv[fpos(i, k, n)] * eig[k - 1];
-      sig[ij++] = s;
-    }
+  // one outer product per kept eigenvalue, so that the eigenvectors are
+  // read down their columns
+  std::fill(sig, sig + ihmii(n, n), 0.0);
+  for (std::int64_t k = 1; k <= nrank; ++k) add_outer(sig, &vv[fpos(1, k, n)], eig[k - 1], n);
   return EigStatus::Ok;
 }
 
